When the books benchmark goes wrong, its output says too little to find out why. A failed insert or commit does not name the row or the file, and a missing temporary folder goes unnoticed. A window painted zero times reads the same as one painted twice. If record 10000 is not found, the opening is still timed as if it had been. Make these failures explain themselves. A good run should also report what was set up and how long that took, and how large a tree the regroup leaves, so the timings can be trusted.

The two benchmarks are only as good as the book they run on, and the code that builds it is terse when something breaks. The `execute` in the insert loop ends in `qFatal("insert failed")` and the commit in `qFatal("commit failed")`. Neither names the row or the file, although `path` is in scope at both, and `i` and `title` are in scope at the insert. Because `qFatal` aborts the program, the `QTemporaryDir` destructor does not run and the folder stays on disk, so printing the path gives the maintainer a file to inspect.

There is also a useful distinction that the present messages leave out. `dao::Database` offers `engineHoldsTransaction()`, documented as telling whether the engine has already rolled a transaction back after a full disk or an I/O error. A refused row and a full disk are very different problems, so both messages should say which state the transaction is in. A small helper that turns the flag into words keeps the two messages consistent. The engine's error number would be welcome too, but I would have to check the interface of `dao::Error` first, so I rely on what `Database` declares.

Take a failure at `i` equal to 12345. Today the output is "insert failed" and nothing more. With the new message it reads "cannot insert book 12346 of 20000", followed by the title in quotes, the path, and whether the transaction is still open. I print `i + 1` because a count that starts at one is what a reader expects next to a total. The total comes from a constant that the loop shares, so the message cannot drift from the number of rows really written.

The temporary folder is a quieter problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` then resolves `BOOKS.MDB` against the current directory. The benchmark would write its database wherever it was started and leave it there. Checking `isValid()` before the path is built, and printing `errorString()`, stops the run at the real cause.

In `BM_OpenBooksWindow20000` the result of `findRecord(10000)` is dropped. Its header says it returns false when the book has no such row, so in that case the benchmark would time a window that does not stand on the intended record and report the figure as normal. I turn false into a `SkipWithError` that names the ID. The inserts leave the ID to the table, which probably numbers the rows from 1, so record 10000 should exist. The ID of the last row goes into the set-up message, so a surprise there can be explained from the same output.

The paint check has the opposite weakness: it notices the failure but hides the number. `showToFirstPaint` returns true only for exactly one paint, so both zero and two give "the window was not painted once". Zero means that the show did not reach the screen, while two means that something repaints the window. Changing the helper's return type would reach into a shared header, so I install a second `PaintCount` on the form just before the call. The filter does not consume events, so both objects count the same paints. Two paints then give "the window was painted 2 times, not once", and the condition for failing stays as it is.

`BM_RegroupBooks20000` has no check at all: if `groupBy` left an empty tree, the result would simply look very fast. I report the number of top-level nodes and of all nodes as counters, and do not fail on a particular value, because the expected shape depends on how the book builds its tree. An empty tree shows as 0, and a change in the tree's size between two runs shows beside the change in time. The nodes are counted after the loop, so the walk is not part of the measured time.

A successful set-up gets one `qInfo` line with the row count, the path, the elapsed milliseconds and the last ID. The timer starts before the file is created and is read after the indexes are made, so it covers the tables, the rows and the indexes. The row ID is read right after the commit, before the index step can touch the connection. `useBooks` holds the book in a static, so the line appears once per process and outside both timed loops.

What a caller notices is that extra message, two extra counters on the regroup result and the more precise failure texts. The rows, the random seed and the benchmark names stay as they are. Inside the timed opening, the additions are one branch on the result of `findRecord` and one more event filter, which should be negligible against building a window over 20,000 rows. A run should confirm that both benchmarks complete without a skip and that the regroup's counters are not zero.

@@ -10,17 +10,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int kBookCount = 20000;
+// The record the opened window stands on.
+constexpr qint64 kShownBook = 10000;
+
+// What a failed write left of the transaction: after a full disk or an I/O error the engine has rolled it back.
+const char* transactionLeft(const dao::Database& db)
+{
+    return db.engineHoldsTransaction() ? "the transaction is still open" : "the engine has rolled the transaction back";
+}
 
 class Books
 {
 public:
     Books()
     {
+        // Without its folder the file would be made in the current one.
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+        QElapsedTimer setup;
+        setup.start();
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("BOOKS.MDB"));
         auto db = benchdata::createSchemaFile(path, data::DatabaseFile::Books);
         QRandomGenerator random(42);
@@ -28,7 +46,7 @@
                                              "summer", "secret", "island", "1984",  "3 men",   "empire", "zebra"};
         if (!db->beginTrans())
             qFatal("cannot write %s", qUtf8Printable(path));
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kBookCount; ++i) {
             QString title;
             for (int w = 0; w < 3; ++w)
                 title += QLatin1String(kWords[random.bounded(14)]) + u' ';
@@ -37,13 +55,17 @@
                              {title.trimmed(), QStringLiteral("Author %1").arg(i % 400),
                               QStringLiteral("Category %1").arg(i % 25), QStringLiteral("%1 stars").arg(i % 5),
                               QStringLiteral("A review of some length. ").repeated(20)}))
-                qFatal("insert failed");
+                qFatal("cannot insert book %d of %d (\"%s\") into %s: %s", i + 1, kBookCount,
+                       qUtf8Printable(title.trimmed()), qUtf8Printable(path), transactionLeft(*db));
         }
         if (!db->commitTrans())
-            qFatal("commit failed");
+            qFatal("cannot commit %d books to %s: %s", kBookCount, qUtf8Printable(path), transactionLeft(*db));
+        const qint64 lastId = db->lastInsertRowId();
         // The indexes the program makes with the file.
         if (!data::CreateEngineIndexes(*db, data::DatabaseFile::Books))
             qFatal("cannot index %s", qUtf8Printable(path));
+        qInfo("%d books written to %s in %lld ms, the last with ID %lld", kBookCount, qUtf8Printable(path),
+              static_cast<long long>(setup.elapsed()), static_cast<long long>(lastId));
         data::appGlobals().BooksDBPath = path;
         data::appGlobals().IniPath = QDir(m_dir.path()).filePath(QStringLiteral("zeltoreminder.ini"));
     }
@@ -62,9 +84,16 @@
     useBooks();
     for (auto _ : state) {
         books::frmBooks form;
-        form.findRecord(10000);
+        if (!form.findRecord(kShownBook)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the book has no record %1").arg(kShownBook)));
+            break;
+        }
+        // Counts beside showToFirstPaint, which tells only whether it was one paint.
+        PaintCount count;
+        form.installEventFilter(&count);
         if (!showToFirstPaint(form)) {
-            state.SkipWithError("the window was not painted once");
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the window was painted %1 times, not once").arg(count.paints)));
             break;
         }
     }
@@ -77,6 +106,16 @@
     books::frmBooks form;
     for (auto _ : state)
         form.groupBy(QStringLiteral("cmdAll"));
+    // The size of the tree the last regroup left, counted outside the measured time: 0 when it left none.
+    int topNodes = 0;
+    int nodes = 0;
+    if (QTreeWidget* const tree = form.tree()) {
+        topNodes = tree->topLevelItemCount();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            ++nodes;
+    }
+    state.counters["top_nodes"] = static_cast<double>(topNodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_RegroupBooks20000)->Unit(benchmark::kMillisecond);
 
